When a later launch cannot pass its files on, because the running copy does not answer or is still quitting, the only report is one line on standard error. Somebody who double-clicked a file on the desktop has no terminal, so the launch just ends and the file never opens, with no explanation.

Such a launch should also tell the user in a window what happened, what to do next and which files were not opened. A long selection must not produce an endless list. Launches from a terminal, or from a program that reads standard error through a pipe, should behave as they do today, and the exit status stays 1.

The switch over the result of `claimAsALaunch` has two failing outcomes, `Claim::unanswered` and `Claim::quitting`. Both write a sentence with `std::fputs` to `stderr` and then return 1. That is enough in a terminal. A launch from the desktop usually has standard error connected to the journal, a log file or `/dev/null`, so the user sees a launch that does nothing. The waiting part of the claim already shows a small window for a quitting copy, but that window lasts only until the claim is settled, so the final answer is the part that stays hidden.

Everything needed for a window is available at this point. The `QApplication` exists, and `platform::QtAlertPresenter` runs its alert in a modal loop of its own on the main thread, so it does not need `application.exec()`. I use a local presenter and do not move `setDefaultPresenters` ahead of the claim. A launch that is about to end has no model code that would ask for the default presenter, and the order of the normal start stays as it is.

Showing the alert on every failure would be simpler, but it would make a script that starts the application wait for a click. So I first check who gets standard error. `std::filesystem::status` on `/dev/stderr` follows the link to the open descriptor. A FIFO means that another program probably reads the output. A character device is a terminal unless it is `/dev/null`, which I rule out with `canonical`. I compare the resolved path because, as far as I know, some standard libraries refuse `equivalent` for device files. A socket, a regular file or a closed descriptor counts as unread and gets the alert.

Take a desktop launch with `/tmp/chart.txt`, standard error on the journal's socket, and a running copy that does not answer. Under the present lines the sentence goes to the journal and the process returns 1 with nothing on the screen. Under the new lines the same sentence is written, then an alert titled "The Running Copy Did Not Answer" gives the advice, followed by "Not opened:" and `/tmp/chart.txt`. After OK the process returns 1. The same launch from a terminal finds a character device other than `/dev/null`, so it skips the alert and returns 1 straight away.

The list needs a bound, because a selection of several hundred files would make the alert taller than the screen. I name at most eight files and count the rest, so eleven files give eight paths and "and 3 more", while exactly eight give eight paths and no count. Full paths are better than bare names here, since two files from different folders can share a name. A launch without files gets the title and the advice without the "Not opened:" heading.

Signals need care. `catchQuitSignals` only leaves a byte in a pipe, and on this path nothing reads that pipe once the claim has returned. If the alert opened like that, SIGTERM at the end of a session would leave the process sitting behind it. So I call `watchQuitSignals` just before `runModal`. `quitForSignal` dismisses open alerts, and main then still returns 1. The existing `watchQuitSignals` call after the switch belongs to the first launch, which never reaches this path, so the function still runs only once per process.

The two `std::fputs` calls keep their texts, since a script may match them, and the alert comes after them so that the line is written even while the alert is open. One inaccuracy remains possible. Paths that exceed one message go over in several hand-overs, so a running copy could take the first of them and then stop answering, and the alert would still name those. The present sentence makes the same blanket statement, and it takes about a megabyte of paths to get there.

A test should start the program against a holder that never answers. With standard error on a pipe it should find the unchanged sentence, status 1 and no wait for a click. With standard error on `/dev/null` it should find the alert open, and SIGTERM should end the process with status 1. Lists of zero, eight and nine files pin down the heading and the count.

@@ -13,7 +13,48 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether somebody gets what goes to standard error: the user of a terminal
+// or a program reading a pipe. The journal, a log file and /dev/null, which
+// a launch from the desktop has there, tell the user nothing.
+bool standardErrorIsRead() {
+  const std::filesystem::path standardError("/dev/stderr");
+  std::error_code failure;
+  const auto status = std::filesystem::status(standardError, failure);
+  if (std::filesystem::is_character_file(status))
+    return std::filesystem::canonical(standardError, failure) != "/dev/null";
+  return std::filesystem::is_fifo(status);
+}
+
+// Tells the user of a launch that ends without its files opened, in an alert
+// naming them, when standard error does not reach anybody. Returns once the
+// alert is answered or a signal dismissed it.
+void alertNotOpened(std::string message, std::string advice, const std::vector<std::filesystem::path>& files) {
+  if (standardErrorIsRead()) return;
+  platform::AlertRequest request;
+  request.messageText = std::move(message);
+  request.informativeText = std::move(advice);
+  // A long selection is cut, so the alert stays within the screen.
+  constexpr std::size_t mostNamed = 8;
+  const std::size_t named = std::min(files.size(), mostNamed);
+  if (named > 0) request.informativeText += "\n\nNot opened:";
+  for (std::size_t i = 0; i < named; ++i) request.informativeText += "\n" + files[i].string();
+  if (files.size() > named) request.informativeText += "\nand " + std::to_string(files.size() - named) + " more";
+  // From here a signal is read by the alert's own loop and ends it.
+  app::watchQuitSignals();
+  platform::QtAlertPresenter().runModal(request);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Caught before anything slow starts: a session ending during a loaded
@@ -32,6 +73,8 @@
 
   // A later launch hands its files to the running one and ends; a signal
   // while it waits for its turn ends it as Quit would, nothing handed over.
+  // One that fails says so on standard error, and in an alert when that is
+  // not read.
   const auto files = app::launchFiles(QApplication::arguments());
   app::InstanceChannel instance;
   switch (app::claimAsALaunch(instance, files, [](std::vector<std::filesystem::path> received) {
@@ -42,9 +85,14 @@
     case app::InstanceChannel::Claim::stopped: return 0;
     case app::InstanceChannel::Claim::unanswered:
       std::fputs("Velinor is already running but did not answer; the files were not handed over.\n", stderr);
+      alertNotOpened("The Running Copy Did Not Answer",
+                     "The application is already running but may be busy. Try again in a moment.", files);
       return 1;
     case app::InstanceChannel::Claim::quitting:
       std::fputs("Velinor is still quitting; start it again once it has ended. The files were not opened.\n", stderr);
+      alertNotOpened("The Application Is Still Quitting",
+                     "An earlier copy is still finishing its work. Start the application again once it has ended.",
+                     files);
       return 1;
   }
 
